The end-to-end service tests have only one client endpoint, so none of them checks what happens to one connected client when another leaves or is refused. The helper that returns an authenticated connection has a related gap. It looks for a log line naming the client, and if that endpoint has already authenticated once, the old line satisfies the wait before the new proof is judged. We want tests with two clients connected at once, covering one closing and coming back, and one being refused for a wrong password. Existing tests should keep working unchanged.

The fixture owns a single `client` endpoint, which `SetUp` binds and `TearDown` closes. `dial()` always connects from that endpoint, and `authenticated()` always signs the proof for `client.id()`. A test that wants a second client would therefore have to repeat the bind call, the address copying and the handshake itself. That is probably why the interaction between two connected clients has no coverage here.

That interaction is worth pinning down, because a service exposed to several people must not let one client's departure or failed password disturb another. The limits in `ServiceOptions` are described as what one client connection may take, which points to connections being independent of each other. I want a test that would fail if a refusal or a close on one connection also ended its neighbour.

The second problem is in `authenticated()` itself. `prove()` returns once the proof is sent, so the helper waits for the service's log line as evidence that the proof was accepted. It does this with `logged()`, which asks whether the line is present at all. The line names the endpoint but not the connection, so it cannot tell a second authentication from the first.

Take an endpoint whose id in hex begins with `ab12`. After its first handshake the log holds one line, "[e2e] connection from ab12… authenticated". If the test closes that connection and calls `authenticated()` again, the present wait succeeds on its first poll, because the old line is still in the log. The helper then hands back a connection whose proof may still be waiting for a verdict, and the check has shown nothing about the second handshake.

With the new lines, the helper counts that exact line before it dials and then waits until the count is higher. For the first handshake the count goes from 0 to 1, which is the same condition as today in practice. For the returning client it starts at 1 and the wait ends only when it reaches 2. Taking the count before dialling matters, since a count taken after `prove()` could already include the new line and the wait would then run into its limit.

I considered clearing the recorded log between handshakes, but `RecordingLog` offers no way to do that, and losing earlier lines would make failures harder to read. I also considered waiting for any growth of the log. That is weaker, because an unrelated line, for instance one about the other client, would satisfy it. Counting the full line keeps the check tied to one endpoint and one outcome.

For the second endpoint, I move the bind out of `SetUp` into a helper, `bind_client()`, that any test can call. Each call uses a fresh random seed, so each endpoint gets an id of its own and its log lines can be told apart. The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It records a failed bind with `EXPECT_TRUE` and returns an empty endpoint, and the caller asserts on that, which still stops `SetUp` early when the bind fails.

Closing needs care too. If a test closed its extra endpoint by hand on its last line, an earlier failing `ASSERT_TRUE` would skip it. So the helper remembers each endpoint it has bound, and `TearDown` closes them all after the service task is joined, as it does for the single client today. Endpoint handles are documented as cheap to copy, so keeping one in the list and giving another to the test is fine. A failed bind adds nothing to the list, which makes the old check for an empty `client` unnecessary.

`dial` and `authenticated` gain a form that takes the endpoint to connect from. I keep the forms without an argument and let them pass `client`, because a default argument cannot refer to a non-static member and most tests have no reason to name the only client they use. Inside `authenticated`, the proof has to be signed for the id of the endpoint that dials. Passing `client.id()` for a connection made by another endpoint would make the service verify against a different id and refuse it.

The first new test authenticates both clients, sends a request on each connection, and then closes the first connection from the client side. The second client must still get a 200. The first client then authenticates again from the same endpoint, which exercises the counting wait, and both connections are asked once more. This relies on the service writing the authenticated line once per connection, which is probably so given that the line reports a handshake, but I should confirm it when the test first runs.

The second new test keeps one client authenticated while the other dials and signs with a key derived from "guess". It waits for the refused connection to end and expects the reason "auth-failed". It also expects the rejection line to carry the refused endpoint's id, which shows that the failure is attributed to the right client. Only after that does it send a request on the good connection and expect 200, so the request really follows the refusal.

These tests interleave requests from clients whose connections are open together, but they do not hold two requests in flight at the same moment. That would need a local route that blocks until both arrive, and it asks a different question about scheduling. Here the question is whether connections are independent of each other. The only other thing that has to change is the include of `<algorithm>` for `std::count`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/udp.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,8 @@
   // Written by the on_bound callback and read by the test thread, so each access holds mutex.
   std::vector<udp::endpoint> service_addresses;
   tessarel::transport::Endpoint client;
+  // Every endpoint that bind_client() made, client included, for TearDown to close.
+  std::vector<tessarel::transport::Endpoint> bound_clients;
 
   void SetUp() override {
     config.alias = "e2e";
@@ -97,29 +100,30 @@
       std::lock_guard lock(mutex);
       service_addresses = std::move(a);
     };
-    // A fresh random seed gives the client a new endpoint id for each test. That id appears in the
-    // service's log lines and is part of the signed proof.
-    auto ep = rt.block_on(tessarel::transport::Endpoint::bind(rt.executor(), tessarel::crypto::SecretSeed(
-                                                                                 tessarel::crypto::random32()),
-                                                              std::string(tessarel::serve::SERVICE_ALPN), loopback()));
-    ASSERT_TRUE(ep) << ep.error().chain();
-    client = std::move(*ep);
+    client = bind_client();
+    ASSERT_TRUE(client);
   }
 
   // Stop goes out before the join because an online service runs until it is told to end. The
   // callback in options captures this fixture, so the task has to be over before the fixture goes
-  // away. The client is checked because a failed bind in SetUp leaves it empty.
+  // away.
   void TearDown() override {
     if (task) {
       stop.send(true);
       auto r = rt.block_on(task->join());
       EXPECT_TRUE(r);
     }
-    if (client) rt.block_on(client.close());
+    for (auto& c : bound_clients) rt.block_on(c.close());
   }
 
   // The prefix repeats the alias set in SetUp; the two must change together.
   bool logged(const std::string& rest) { return log.contains("[e2e] " + rest); }
+
+  // For a line that one test may bring about more than once.
+  auto times_logged(const std::string& rest) {
+    const auto lines = log.lines();
+    return std::count(lines.begin(), lines.end(), "[e2e] " + rest);
+  }
 
   void start() {
     task = tessarel::runtime::spawn(rt.executor(),
@@ -145,16 +149,30 @@
     return {};
   }
 
+  // A fresh random seed gives each client an endpoint id of its own. That id appears in the
+  // service's log lines and is part of the signed proof. A failed bind gives an empty endpoint.
+  tessarel::transport::Endpoint bind_client() {
+    auto ep = rt.block_on(tessarel::transport::Endpoint::bind(rt.executor(), tessarel::crypto::SecretSeed(
+                                                                                 tessarel::crypto::random32()),
+                                                              std::string(tessarel::serve::SERVICE_ALPN), loopback()));
+    EXPECT_TRUE(ep) << ep.error().chain();
+    if (!ep) return {};
+    bound_clients.push_back(*ep);
+    return *ep;
+  }
+
+  Result<tessarel::transport::Connection> dial() { return dial(client); }
+
   // The addresses are copied in an inner scope so that the mutex is free again before block_on
   // waits for the connection.
-  Result<tessarel::transport::Connection> dial() {
+  Result<tessarel::transport::Connection> dial(tessarel::transport::Endpoint from) {
     tessarel::transport::RemoteAddress to;
     to.id = service_id();
     {
       std::lock_guard lock(mutex);
       to.direct = service_addresses;
     }
-    return rt.block_on(client.connect(to, std::string(tessarel::serve::SERVICE_ALPN)));
+    return rt.block_on(from.connect(to, std::string(tessarel::serve::SERVICE_ALPN)));
   }
 
   // Hello, Challenge, AuthProof with the key that alias and `password` derive.
@@ -189,17 +207,21 @@
     co_return co_await tessarel::common::read_frame<ProxyResponse>(s->recv);
   }
 
-  tessarel::transport::Connection authenticated() {
-    auto conn = dial();
+  tessarel::transport::Connection authenticated() { return authenticated(client); }
+
+  tessarel::transport::Connection authenticated(tessarel::transport::Endpoint from) {
+    // The line names the endpoint and not the connection, so an endpoint that comes back finds its
+    // earlier line in the log. Only a further one speaks for this connection.
+    const std::string line = "connection from " + tessarel::crypto::to_hex(from.id()) + " authenticated";
+    const auto before = times_logged(line);
+    auto conn = dial(from);
     EXPECT_TRUE(conn) << conn.error().chain();
     if (!conn) return {};
-    auto proved = rt.block_on(prove(*conn, config.alias, config.password, client.id()));
+    auto proved = rt.block_on(prove(*conn, config.alias, config.password, from.id()));
     EXPECT_TRUE(proved) << proved.error().chain();
     // prove() returns before the service has judged the proof, so the log line is what shows that
     // requests may follow.
-    EXPECT_TRUE(eventually([&] {
-      return logged("connection from " + tessarel::crypto::to_hex(client.id()) + " authenticated");
-    }));
+    EXPECT_TRUE(eventually([&] { return times_logged(line) > before; }));
     return *conn;
   }
 
@@ -281,6 +303,44 @@
   auto good = authenticated();
   auto r = request(good, make("GET", "/"));
   EXPECT_EQ(r.status, 200);
+}
+
+TEST_F(ServiceE2ETest, ClientThatLeavesAndReturnsDoesNotDisturbAnother) {
+  start();
+  auto other = bind_client();
+  ASSERT_TRUE(other);
+  auto first = authenticated();
+  auto second = authenticated(other);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(request(first, make("GET", "/")).status, 200);
+  EXPECT_EQ(request(second, make("GET", "/")).status, 200);
+
+  first.close(0, "done");
+  rt.block_on(first.closed());
+  EXPECT_EQ(request(second, make("GET", "/")).status, 200);
+
+  // The same endpoint again, on a new connection with a proof of its own.
+  auto again = authenticated();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(request(again, make("GET", "/")).status, 200);
+  EXPECT_EQ(request(second, make("GET", "/")).status, 200);
+}
+
+TEST_F(ServiceE2ETest, RefusedClientDoesNotDisturbAnAuthenticatedOne) {
+  start();
+  auto other = bind_client();
+  ASSERT_TRUE(other);
+  auto good = authenticated();
+  ASSERT_TRUE(good);
+  auto refused = dial(other);
+  ASSERT_TRUE(refused) << refused.error().chain();
+  rt.block_on(prove(*refused, config.alias, "guess", other.id()));
+  EXPECT_EQ(rt.block_on(refused->closed()).reason, "auth-failed");
+  EXPECT_TRUE(eventually([&] {
+    return logged("connection from " + tessarel::crypto::to_hex(other.id()) +
+                  " rejected: invalid proof — wrong alias/password");
+  }));
+  EXPECT_EQ(request(good, make("GET", "/")).status, 200);
 }
 
 TEST_F(ServiceE2ETest, FailedTransportHandshakeLeavesTheServiceAccepting) {
